Programs that the startup bench launches have their standard output and error thrown away, and their exit status is dropped when they are reaped. When a display server or bus dies during start-up, the bench can say little more than that an expected line did not come.

Let a user set `DOVRA_BENCH_CHILD_OUTPUT` to a file path. That file should collect what the launched programs write, together with which command was started, under which process id, and how the processes that the bench reaps ended. A path that cannot be opened should fail the launch with a clear error. With the variable unset or empty, output is still discarded.

`spawn` gives the child `/dev/null` for descriptors 0, 1 and 2. That is sensible for a bench, because chatty programs neither clutter the terminal nor block on a full pipe. It also means that the explanation a failing program prints on its standard error is gone for good, and no setting brings it back.

The second half of the same gap is in the reaping. `has_ended` calls `waitpid` with a null status pointer, and `stop` does the same after SIGKILL. A program that exits with code 1 a moment after starting therefore looks exactly like one that ran well and ended on SIGTERM. The virtual desktop code waits for a line from a program with `read_line(kStartTimeout)`, and when that program dies early, the error it gets back is about the pipe and not about the program's own complaint.

The remedy has to be something a person switches on while investigating. An environment variable suits that, since it needs no new field in `SpawnOptions` and reaches each program that goes through `spawn` without touching the callers. It also stays off by default, which matters for a bench: writing to a real file costs more than writing to `/dev/null`, and ordinary runs should not pay for it.

I choose one file opened for appending over a directory with a file per child. `stop` also has something to say about a process, and `ChildProcess` holds just a process id, so a per-child path would need a place to live between the two calls. With one file, `stop` can look the variable up again. Appending also means that children and the bench itself can write at the same time without overwriting each other, and that a later run continues the file instead of destroying the earlier evidence.

The simplest wiring would be to hand the path to `posix_spawn_file_actions_addopen`, as is done for `/dev/null`. I decide against it because a failing open in the child comes back as the result of `posix_spawnp`, and the user would read that the program cannot start when the real fault is the path. If the parent opens the file first, a path such as `/missing/out` gives "cannot open child output /missing/out: No such file or directory". It also happens before the spawn file actions are initialised, so the early return has nothing to clean up.

The descriptor needs care. If the bench runs with one of its standard streams closed, `open` may return 0, 1 or 2, and the file action that opens `/dev/null` as descriptor 0 could then replace the file. `descriptor_above_3` already solves this for pipes, so I pass the new descriptor through it. The file is opened with `O_CLOEXEC`, and the moved copy keeps that flag, so the child ends up with the duplicates on descriptors 1 and 2 and no stray third one. The parent closes its own copy once the spawn has returned, whether it succeeded or not.

Raw output from several programs in one file is hard to read without markers, so the bench writes short lines of its own that begin with "== ". The command is written before the spawn, which guarantees that it stands above anything the child writes. The process id is known only afterwards, so it goes in a second line that repeats `argv[0]`. The child may already have written something between those two lines, and that is harmless. Arguments that are empty or contain a space are put in single quotes so that the reader can tell where they end.

For the exit status, `has_ended` is the right place, because the polling reaps children there. It can pass the status on at the moment it gets it and still return a plain bool, so `wait_for_end` needs no change. The separate blocking `waitpid` after SIGKILL must report in the same way, otherwise the most interesting case, a root that ignored SIGTERM, would have no ending in the file. A descendant that is not a child of the bench is only probed with `kill`, so no status exists for it and no such line is written.

An exit status alone does not say whether the program failed by itself or reacted to being stopped. `stop` can find out by asking `waitid` with `WNOWAIT` before it sends SIGTERM, which looks at an ended child without reaping it. Leaving it unreaped is important: the id stays reserved, so the `kill` that follows cannot hit a stranger, and `has_ended` still collects the status as before.

Take a child started with the arguments `sh`, `-c` and `echo no display >&2; exit 1`, which has finished by the time it is stopped. Today the text goes to `/dev/null`, the code 1 is dropped, and nothing is left to read. With the variable set, the file holds "== starting sh -c 'echo no display >&2; exit 1'", the words "no display", and "== sh runs as process 4321" if that is its id. Then come "== process 4321 had already ended when it was stopped" and "== process 4321 ended with exit code 1".

Now take a shell that ignores SIGTERM and is stopped with a grace period of 100 ms. Today it is killed silently. With the variable set, the file says that process 4321 is being stopped, that it has not ended within 100 ms, and that it was ended by signal 9, followed by the system's name for that signal. The signals and the waits are the same in both cases. I also want a line for any descendant that is still there after the last wait, since the result of that wait is thrown away at present.

Errors need two different treatments. In `spawn`, a file that cannot be opened is worth failing for, because the user explicitly asked for it and would otherwise search for output that never comes. In `stop` there is nobody to tell: it returns nothing and also runs from the destructor. A file that has become unopenable is passed over there, and a failed write of a marker line is ignored everywhere, because a lost marker should not spoil a run.

An empty value counts as unset, so the variable can be neutralised without removing it. In both cases the opening helper returns -1, the `/dev/null` actions are used as they are now, and the marker functions return without writing. One imperfection I accept is that a child that leaves a line unfinished will have the next marker glued to its end. Fixing that would mean reading the output in the bench instead of letting the children write straight to the file.

A test should set the variable to a temporary path, run a short shell command that writes to both streams and exits with a known code, stop it, and look for both texts and the code in the file. It has to wait for the command to finish first, and it should not insist on where the process id line falls relative to the output. Further cases are a path in a missing directory, which must give an error naming that path, a child that ignores SIGTERM with a short grace period, and an empty value, which must still start the program.

@@ -4,7 +4,8 @@
  * owns the process id; stop takes that id back, signals the tree and polls through wait_for_end. A
  * Pipe carries lines from the child, whose end becomes its descriptor 3. Calling
  * adopt_orphaned_descendants before a tree is stopped lets the polling reap processes whose parent
- * has gone.
+ * has gone. When DOVRA_BENCH_CHILD_OUTPUT names a file, what the children write is added to it,
+ * between lines starting with "== " in which this process says what it ran and how that ended.
  */
 #include "bench/startup/child_process.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -44,11 +46,86 @@
   return moved;
 }
 
+// Names the file that keeps what the children write. Unset or empty, their output is dropped.
+constexpr const char* kOutputVariable = "DOVRA_BENCH_CHILD_OUTPUT";
+
+// Opens the file for child output; -1 when none is asked for. The caller closes the descriptor.
+Result<int> open_output() {
+  const char* path = std::getenv(kOutputVariable);
+  if (path == nullptr || *path == '\0') return -1;
+  // Appending keeps the writes of several children, and of this process, from landing on top of
+  // each other.
+  const int opened = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (opened < 0) {
+    return make_error(system_error(std::string("cannot open child output ") + path, errno));
+  }
+  // Above 3 it collides neither with the child's standard streams nor with its descriptor 3.
+  const int output = descriptor_above_3(opened);
+  if (output < 0) return make_error("cannot move the child output's descriptor");
+  return output;
+}
+
+// Adds a line of this process's own to the child output; does nothing when there is none.
+void write_note(int output, const std::string& text) {
+  if (output < 0) return;
+  const std::string line = "== " + text + "\n";
+  // One write for the whole line, so that a child writing at the same time does not split it. A
+  // failure is ignored: a lost note must not spoil a run.
+  [[maybe_unused]] const ssize_t written = ::write(output, line.data(), line.size());
+}
+
+// For notes made after the spawn, when no descriptor is kept. This runs in a destructor too, so a
+// file that can no longer be opened is passed over.
+void note(const std::string& text) {
+  const Result<int> output = open_output();
+  if (!output.ok() || *output < 0) return;
+  write_note(*output, text);
+  ::close(*output);
+}
+
+std::string process_name(pid_t pid) { return "process " + std::to_string(pid); }
+
+// Takes the status that waitpid gave for a reaped process.
+void note_end(pid_t pid, int status) {
+  if (WIFEXITED(status)) {
+    note(process_name(pid) + " ended with exit code " + std::to_string(WEXITSTATUS(status)));
+  } else if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    note(process_name(pid) + " was ended by signal " + std::to_string(signal) + " (" +
+         ::strsignal(signal) + ")");
+  }
+}
+
+// The arguments on one line, for reading only: those that would be unclear there are quoted.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const auto& argument : argv) {
+    if (!text.empty()) text += ' ';
+    const bool plain = !argument.empty() && argument.find(' ') == std::string::npos;
+    text += plain ? argument : "'" + argument + "'";
+  }
+  return text;
+}
+
+// Tells whether a child has ended, but leaves it to be reaped later, so its id stays taken.
+bool awaits_reaping(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return false;
+  }
+  // With WNOHANG a child still running is a success too, but one that leaves the id at 0.
+  return info.si_pid == pid;
+}
+
 bool has_ended(pid_t pid) {
-  // Reaps an ended child at once and drops its exit status; 0 means a child still running, -1 that
+  // Reaps an ended child at once and notes its exit status; 0 means a child still running, -1 that
   // the process is not our child.
-  const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
-  if (reaped == pid) return true;
+  int status = 0;
+  const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  if (reaped == pid) {
+    note_end(pid, status);
+    return true;
+  }
   if (reaped == 0) return false;
   // Not a child of ours (yet): it is alive while the id exists.
   return ::kill(pid, 0) != 0 && errno == ESRCH;
@@ -153,11 +230,23 @@
 Result<ChildProcess> ChildProcess::spawn(const SpawnOptions& options) {
   if (options.argv.empty()) return make_error("nothing to run");
 
+  // Opened here and not by the child, so that a bad path is reported as such and not as a program
+  // that cannot start.
+  const Result<int> output = open_output();
+  if (!output.ok()) return output.error();
+  // Written before the spawn, so that it stands above whatever the child writes.
+  write_note(*output, "starting " + command_line(options.argv));
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (*output >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, *output, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, *output, STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   // The duplicate does not inherit close-on-exec, so descriptor 3 stays open in the new program
   // while the original closes.
   if (options.descriptor_3) posix_spawn_file_actions_adddup2(&actions, *options.descriptor_3, 3);
@@ -185,6 +274,11 @@
   const int failed = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  write_note(*output, failed != 0
+                          ? system_error(options.argv[0] + " did not start", failed)
+                          : options.argv[0] + " runs as " + process_name(pid));
+  // The child has its own duplicates by now.
+  if (*output >= 0) ::close(*output);
   if (failed != 0) return make_error(system_error("cannot start " + options.argv[0], failed));
   return ChildProcess(pid);
 }
@@ -200,17 +294,24 @@
   // Listed before the root ends: afterwards they are no longer its descendants.
   const std::vector<pid_t> descendants = descendants_of(root);
 
+  // Tells a program that failed by itself from one that ended because it was asked to.
+  note(process_name(root) + (awaits_reaping(root) ? " had already ended when it was stopped"
+                                                  : " is being stopped"));
   ::kill(root, SIGTERM);
   if (!wait_for_end({root}, grace).empty()) {
+    note(process_name(root) + " has not ended within " + std::to_string(grace.count()) + " ms");
     ::kill(root, SIGKILL);
-    ::waitpid(root, nullptr, 0);
+    int status = 0;
+    if (::waitpid(root, &status, 0) == root) note_end(root, status);
   }
   // Web-engine processes end by themselves once their program is gone; a stuck one is ended.
   std::vector<pid_t> left = wait_for_end(descendants, grace);
   send(left, SIGTERM);
   left = wait_for_end(std::move(left), grace);
   send(left, SIGKILL);
-  wait_for_end(std::move(left), grace);
+  for (const pid_t pid : wait_for_end(std::move(left), grace)) {
+    note(process_name(pid) + " is still there after SIGKILL");
+  }
 }
 
 Result<void> adopt_orphaned_descendants() {
